When a check in the call log store tests fails, the output often hides the cause. A statement that SQLite refuses on the second connection looks the same as an empty result, so a check for something absent can pass on it. File modes are reported in decimal, and a file that cannot be examined shows only as -1. A failed check in the new-file case also leaves the process umask at 0 for later cases. Failures should name the refused statement or system error and show modes in octal, and the umask should always be restored.

I start with Peek, the second connection that the cases use to look at the file from outside. Its constructor calls db.open() and discards the result. Its value() folds two different outcomes into one: the statement failed, or the statement ran and gave no row. Both come back as an invalid QVariant, and the SQL error is lost when the local query goes out of scope.

This is more than an unclear message. The comment in value() says that one case uses the invalid value to show that a table is absent. With the present lines, that case would also pass if the lookup itself were refused. A check for absence should rest on a query that ran.

The conversions make it worse. Take value("SELECT COUNT(*) FROM calls") on a file without a calls table. The present code returns an invalid QVariant, and toInt() turns that into 0. A check that expects 0 rows is satisfied, and a check that expects 1 complains about 0 against 1, as if a row had been lost. With the new code the same call fails the running case with a message that holds the statement and SQLite's text, which says that there is no such table.

The new behaviour belongs inside Peek rather than at each place that uses it. I could keep the last error in a member and pass it to QVERIFY2 wherever exec() is called. That does not help value(), because its result usually goes straight into a comparison that takes no message, and a later case could easily forget to ask. If Peek fails the case itself, the present callers need no change.

A qWarning from Peek would be the lighter option, but it would not work here. WarningRecorder installs a process-wide message handler that stores warnings and does not pass them on, so the text would never reach the test output. QFAIL reports through the test framework directly, and it also marks the case as failed, which is what a refused statement deserves.

QFAIL contains a plain return, so it cannot stand in value() or exec(), which return a QVariant and a bool. I put it in a small void function, fail(). It returns only from there, so the calling case goes on, but it is already marked as failed. The position that the framework reports will be the one inside fail(), which is why the message has to carry the statement or the path.

exec() keeps its bool result, so a caller that wraps it in QVERIFY still stops at that point. The output may then hold two failures for one cause, and I accept that because the first one explains the second. A statement that runs and finds no row still gives an invalid QVariant without any failure, so the check for an absent table keeps its meaning. I still have to check that no case relies on a refused statement; the comments in Peek mention only setup, locking and checkpoints for exec().

The second weakness is fileMode(). It returns an int, so a failed comparison prints decimal numbers. If a file is at 0644 where 0600 is expected, the present code reports 420 against 384, and the reader has to convert both. If the file is missing, it reports -1 against 384 and says nothing about why stat failed.

I let fileMode() return a string instead: four octal digits, or the system's reason when stat fails. The same two inputs then read as "0644" against "0600", and as "no mode: " followed by the text for the error. No error text can equal a mode, so a missing file still fails every comparison with an expected one. The path is encoded into a local variable first, so that no temporary is released between stat and the reading of errno.

The change of return type means that each comparison needs a string on its expected side. That covers the main file and the write-ahead log in newFileIsForItsOwnerOnly, the result in existingFileIsTightened, and the final check of the read-only case, where the two rows expect 0600 and 0400. The expected modes themselves do not change.

The third weakness is the umask in newFileIsForItsOwnerOnly. The case sets it to 0 and restores it in its last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failure in between skips the restore. The comment above the function promises that later cases run with the usual mask, and that holds only when the case passes. One failure could then change the conditions of the cases after it.

A small local struct whose destructor restores the mask covers every way out of the function. It is declared before the store, so the store is destroyed first and still closes its files under mask 0, as it does today. The inner block existed only to end the store's life before the restore, so it can go. I prefer a local struct to Qt's scope guard because it needs no particular Qt version.

The setup steps deserve the same care. In existingFileIsTightened, a failed open or chmod now reports the reason, and the case also confirms that the file really is at 0644 before the store sees it. Without that, a file that already stood at 0600 would satisfy the final check and prove nothing. In the damaged-file case the result of file.write(content) is ignored today, so a short write would surface later as a misleading failure. It is now checked together with flush(), because QFile buffers and a write error may appear only then.

Where I touch a check on store.isOpen(), I add store.problem() as its message, since the store already describes there why it cannot be used. QVERIFY2 evaluates its condition before its message, and the attach check in the new-file case already relies on that order. What has to be pinned down is mostly in the checks themselves: modes compared as octal text, the 0644 starting point, and the complete write. The failure paths of Peek cannot be covered by an ordinary case, because exercising them fails the case that does so.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +27,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -34,13 +37,18 @@
 // qint64. Retention and pruning cases count back from a fixed now in these units.
 constexpr qint64 day = 24 * 3600 * 1000;
 
-// Returns the permission bits of a path, including the setuid, setgid and sticky bits that 07777
-// keeps, so 0600 means owner read and write only. A failed stat gives -1, so a missing file fails
-// any comparison with an expected mode.
-int fileMode(const QString& path)
-{
+// Returns the permission bits of a path as four octal digits, including the setuid, setgid and
+// sticky bits that 07777 keeps, so "0600" means owner read and write only. A string, so that a
+// failed comparison prints the modes as chmod takes them. A failed stat gives the system's reason
+// instead, so a missing file fails any comparison with an expected mode and says why.
+QString fileMode(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::stat(name.constData(), &st) != 0) {
+        return QStringLiteral("no mode: ") + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
 }
 
 CallRecord makeCall(qint64 started, const QString& name, const QString& location,
@@ -101,24 +109,43 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open()) {
+            fail(QStringLiteral("cannot open ") + path, db.lastError());
+        }
     }
     // Removes the connection by name. The handles and queries made in the constructor, value and
     // exec are all locals, so they are gone by then.
     ~Peek() { QSqlDatabase::removeDatabase(name); }
     QVariant value(const QString& sql) const
     {
-        // Yields the first column of the first row, or an invalid QVariant when the statement
-        // fails or returns no row; one case uses the invalid value to show that a table is absent.
+        // Yields the first column of the first row, or an invalid QVariant when there is no row;
+        // one case uses the invalid value to show that a table is absent. A statement that fails
+        // gives an invalid QVariant too, but fails the case, so that it cannot pass for an empty
+        // result.
         QSqlQuery q(QSqlDatabase::database(name));
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+        return run(q, sql) && q.next() ? q.value(0) : QVariant();
     }
     bool exec(const QString& sql) const
     {
-        // True when the statement ran. Used to set up files, to take the write lock with BEGIN
-        // IMMEDIATE and to force checkpoints.
+        // True when the statement ran; otherwise the case has failed with SQLite's reason. Used to
+        // set up files, to take the write lock with BEGIN IMMEDIATE and to force checkpoints.
         QSqlQuery q(QSqlDatabase::database(name));
-        return q.exec(sql);
+        return run(q, sql);
+    }
+    static bool run(QSqlQuery& q, const QString& sql)
+    {
+        if (q.exec(sql)) {
+            return true;
+        }
+        fail(sql, q.lastError());
+        return false;
+    }
+    // Marks the running case failed. QFAIL returns only from this helper, so the case goes on, and
+    // it reports this line, so the message must say what was tried. A qWarning would not be seen:
+    // the WarningRecorder keeps warnings to itself.
+    static void fail(const QString& tried, const QSqlError& error)
+    {
+        QFAIL(qPrintable(QStringLiteral("Peek: %1: %2").arg(tried, error.text())));
     }
     const QString name = QStringLiteral("peek");
 };
@@ -206,24 +233,27 @@
 // is destroyed, so later cases run with the usual mask.
 void TestCallLogStore::newFileIsForItsOwnerOnly()
 {
-    // Even with a umask that would let everyone read.
-    const mode_t oldMask = ::umask(0);
-    {
-        CallLogStore store(dbPath());
-        QVERIFY(store.isOpen());
-        // The attach must write before the mode is checked, so that the file, and possibly its
-        // write-ahead log, exists.
-        QVERIFY2(store.attach(makeCall(1000, "Ann", "Tulsa")).id, qPrintable(store.problem()));
-        QCOMPARE(fileMode(dbPath()), 0600);
-        // The write-ahead log holds caller data too.
-        const QString wal = dbPath() + QStringLiteral("-wal");
-        // The write-ahead log may already have been checkpointed away, so its mode is only checked
-        // when it is there.
-        if (QFile::exists(wal)) {
-            QCOMPARE(fileMode(wal), 0600);
-        }
-    }
-    ::umask(oldMask);
+    // Even with a umask that would let everyone read. A failed check returns from the case at
+    // once, so a destructor puts the old mask back. The store is declared after it and therefore
+    // goes first.
+    struct OpenUmask
+    {
+        const mode_t old = ::umask(0);
+        ~OpenUmask() { ::umask(old); }
+    } openUmask;
+    CallLogStore store(dbPath());
+    QVERIFY2(store.isOpen(), qPrintable(store.problem()));
+    // The attach must write before the mode is checked, so that the file, and possibly its
+    // write-ahead log, exists.
+    QVERIFY2(store.attach(makeCall(1000, "Ann", "Tulsa")).id, qPrintable(store.problem()));
+    QCOMPARE(fileMode(dbPath()), QStringLiteral("0600"));
+    // The write-ahead log holds caller data too.
+    const QString wal = dbPath() + QStringLiteral("-wal");
+    // The write-ahead log may already have been checkpointed away, so its mode is only checked
+    // when it is there.
+    if (QFile::exists(wal)) {
+        QCOMPARE(fileMode(wal), QStringLiteral("0600"));
+    }
 }
 
 // An empty file that another program left at 0644 is opened and its mode cut to 0600.
@@ -232,12 +262,15 @@
     makeFolder();
     {
         QFile file(dbPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(::chmod(QFile::encodeName(dbPath()).constData(), 0644) == 0);
-    CallLogStore store(dbPath());
-    QVERIFY(store.isOpen());
-    QCOMPARE(fileMode(dbPath()), 0600);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+    const QByteArray name = QFile::encodeName(dbPath());
+    QVERIFY2(::chmod(name.constData(), 0644) == 0, std::strerror(errno));
+    // The file must start out at 0644, or finding it at 0600 below would show nothing.
+    QCOMPARE(fileMode(dbPath()), QStringLiteral("0644"));
+    CallLogStore store(dbPath());
+    QVERIFY2(store.isOpen(), qPrintable(store.problem()));
+    QCOMPARE(fileMode(dbPath()), QStringLiteral("0600"));
 }
 
 // SQLite reports user_version 0 for a file whose version was never set. The store takes it as the
@@ -469,7 +502,7 @@
                  store.problem().contains(QStringLiteral("readonly")),
              qPrintable(store.problem()));
     // AND the file is left as it was
-    QCOMPARE(fileMode(dbPath()), folder ? 0600 : 0400);
+    QCOMPARE(fileMode(dbPath()), folder ? QStringLiteral("0600") : QStringLiteral("0400"));
 }
 
 // Two kinds of content that are not a SQLite file: repeated CSV text, and 8192 generated bytes.
@@ -493,8 +526,11 @@
     makeFolder();
     {
         QFile file(dbPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // All of it must reach the file, or the comparison with the moved file below would blame
+        // the store for a short write here.
+        QVERIFY2(file.write(content) == content.size() && file.flush(),
+                 qPrintable(file.errorString()));
     }
     CallLogStore store(dbPath());
     // A new log is started and says where the old one went.
